The annotation benchmark times whole frames, undo, each kind of shape and the repaint of one finished pen stroke. It says nothing about what a single pointer move costs on a crowded canvas, although that is where a user feels a delay first. Please have it also report the time to find the shape under the pointer and the shapes inside a selection rectangle, the time of one drag step for one shape and for a group, and the time the next point of a pen stroke takes while the stroke grows. The existing figures and goals should stay as they are.

The comment at the top of the benchmark names its scope: a whole frame of 500 shapes, an undo snapshot and restore of those shapes, and the repaint of one pen stroke of 10,000 points. wmain follows that scope by calling MeasureUndo, MeasureKinds and MeasurePenStroke around the frame figure. These figures describe a canvas that is complete. None of them describes the short piece of work that runs while the pointer is moving.

That work is different in nature. ToolsManager declares FindShapeAtPoint, FindShapesInRect and MoveSelection, and those are the operations that hovering, selecting by rectangle and dragging probably come down to. A change that made any of them slower would leave the present goals untouched, because the benchmark does not time them. The same holds for a stroke that is still being drawn, since MeasurePenStroke adds all its points before anything is timed.

I therefore want three new measurements: MeasureHitTests, MeasureDrag and MeasureStrokeGrowth. The first two can use the scene with 500 shapes that already exists in wmain, because a crowded canvas is exactly what they need. The third needs a scene of its own, for the reason MeasurePenStroke already gives: no other shape should be repainted under or over the stroke.

For hit tests, a single average would hide the interesting difference. ToolsManager answers the oldest listed shape at a point, so a search can stop at the first shape that answers, while a point on empty canvas must be put to every shape. I sort a grid of points into those with a shape and those without, and time the two groups separately. The grid starts at 8 and goes in steps of 16 pixels, so a 1920 by 1080 window gives 120 columns and 67 rows, or 8,040 points. The sorting pass is not timed, and it also lets the shapes prepare whatever they keep for hit tests.

The rectangle search is too short to time alone with confidence, so one timed run repeats it 100 times. If such a run took 0.5 ms, the report would show 5 us per search. The rectangle is the middle half of the window each way, from 480, 270 to 1440, 810, and the number of shapes found is printed with the time. Without that number, a faster figure could simply mean that fewer shapes lay inside.

For the drag I first think of selecting all 500 shapes, but that is a poor choice. MoveSelection cuts the offset so that the selection stays inside its limit, and a selection that fills the window may have little or no room left. The benchmark could then time moves that do nothing. The shapes found in the middle rectangle have at least 480 pixels of room at the sides and 270 above and below, so the same rectangle serves both measurements.

One timed run takes ten steps of 4 pixels right and down, then ten steps back. The selection travels 40 pixels and should end where it began, so the next run starts from the same picture. The time is divided by 20, so a run of 30 ms would be reported as 1.5 ms per step. A drag in one direction only would move the shapes further with each run and compare different pictures.

The single dragged shape is the one in the middle of the grid. With 25 columns and 20 rows its index is 10 * 25 + 12, which is 262. The shapes take turns in a cycle of seven, and 262 leaves 3 in that cycle, which is a pen stroke. This matters because the brush mosaic ignores MoveBy, and dragging one would again measure nothing.

A drag step must include its paint, otherwise the larger part of the cost may be missed. The comment on Frame in Scene already explains that UpdateWindow sends WM_PAINT at once, so that the paint falls inside the timed lambda. DragSelection does the same after MoveSelection, relying on the move to invalidate what the shapes leave and reach. I expect that from the control interface, where moves invalidate by default, but it is worth checking once against the printed figures.

The selection also needs care before timing starts. MeasureUndo runs earlier on the same scene and probably leaves shapes selected, and a selected shape may answer on its handles or paint them. SelectOnly clears the selection, selects what it is given and finishes the resulting repaint before it returns. I call the new measurements after MeasureKinds, so the existing figures are taken from the same state as today.

For the growing stroke I reuse the curve of MeasurePenStroke instead of writing a second formula. The formula moves into ScribblePoint and the rectangle becomes kScribbleArea, so the curve and its extent stand next to each other. The points do not change. For i = 0 the present loop gives x = 960 and y = 540 + 380 * sin(0.5), which is cut to 722, and ScribblePoint(0) returns the same point. The rectangle is still 250, 150, 1670, 930.

The growth is timed after 100, 1,000 and 5,000 points. Each run adds one point, invalidates the pen and updates the window. The control has the full scribble area from the beginning, so the background repainted is equally large at the three lengths and the difference between the figures comes from the stroke itself. I stop at 5,000 because AddPoint drops points beyond its limit, and the timed points must really be added. The stroke grows by a few points during the 20 runs, which is small even against 100.

I give the new figures no goal. ReportGoal takes a threshold, and I have no grounds yet for choosing one for a hit test or a drag step. An arbitrary number could make the benchmark complain about code that has not become worse. MeasureKinds is already called for its printed figures, so plain output fits, and a goal can follow once typical values are known.

There is no unit test to add, since this program is itself the check. What should be confirmed after a run is that the earlier lines still appear in their order with the same wording, that the hit-test line is printed after the figures by kind, and that the rectangle search finds more than zero shapes. The number of dragged shapes should also be well above one, because a count of zero would mean that the second drag figure is meaningless.

@@ -1,11 +1,14 @@
 // Cost of the annotation layer: a whole frame of 500 shapes of every kind
 // over a 1920 x 1080 capture, an undo snapshot and restore of those 500
-// shapes, and the repaint of one pen stroke of 10,000 points.
+// shapes, the repaint of one pen stroke of 10,000 points, and the work of one
+// pointer move: a hit test over the 500 shapes, a drag step of one shape and
+// of a group, and the next point of a pen stroke that is being drawn.
 #include <windows.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "annotate/ArrowToolUI.h"
 #include "annotate/BoxToolUI.h"
@@ -27,6 +30,9 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kColumns = 25, kRows = 20;  // 500 shapes
+// The middle half of the window each way: 480, 270, 1440, 810. A shape inside it has at least 480
+// pixels of room at the sides and 270 above and below, so a short drag is not cut at the edges.
+constexpr RECT kMiddle{kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4};
 
 // A shown window with the capture as background, and the canvas and tools the shapes go into.
 // Members are destroyed in reverse order, after the destructor body has taken the shapes out of
@@ -60,6 +66,21 @@
     void Add(Wui::CControlUI* shape) {
         region->Add(shape);
         tools.AddShape(shape, true);
+    }
+
+    // Makes `shapes` the whole selection. The repaint this asks for is done before the call
+    // returns, so that it does not fall into a figure taken afterwards.
+    void SelectOnly(const std::vector<Wui::CControlUI*>& shapes) {
+        tools.ClearSelection();
+        for (Wui::CControlUI* shape : shapes) tools.SelectShape(shape);
+        UpdateWindow(window.Handle());
+    }
+
+    // One step of a drag: the selected shapes move, and what they leave and reach is painted at
+    // once, as in Frame.
+    void DragSelection(int dx, int dy) {
+        tools.MoveSelection(dx, dy, RECT{0, 0, kWidth, kHeight});
+        UpdateWindow(window.Handle());
     }
 
     // Invalidating alone would leave the paint to a message loop. UpdateWindow sends WM_PAINT at
@@ -197,21 +218,85 @@
     }
 }
 
+// What a pointer move asks of the shapes before anything is painted: which shape lies under the
+// pointer, and which shapes a selection rectangle holds.
+void MeasureHitTests(Scene& scene) {
+    // An earlier measurement may have left shapes selected, and a selected shape may answer on its
+    // handles as well.
+    scene.SelectOnly({});
+    // Points 16 pixels apart over the whole window, 120 x 67 of them, parted by whether a shape
+    // answers there: a search can end at the first shape that does, while a miss asks every shape.
+    std::vector<POINT> onShape, onNothing;
+    for (int y = 8; y < kHeight; y += 16) {
+        for (int x = 8; x < kWidth; x += 16) {
+            const POINT point{x, y};
+            (scene.tools.FindShapeAtPoint(point) != nullptr ? onShape : onNothing).push_back(point);
+        }
+    }
+    // The microseconds of one search, averaged over the points.
+    const auto searchTime = [&](const std::vector<POINT>& points) {
+        const double milliseconds = QelixTest::BestMilliseconds(10, [&] {
+            for (const POINT& point : points) scene.tools.FindShapeAtPoint(point);
+        });
+        return milliseconds * 1000 / points.size();
+    };
+    const double hit = searchTime(onShape);
+    const double miss = searchTime(onNothing);
+    // One search of the rectangle is too short to be timed alone.
+    constexpr int kSearches = 100;
+    const double inRect = QelixTest::BestMilliseconds(10, [&] {
+        for (int i = 0; i < kSearches; ++i) scene.tools.FindShapesInRect(kMiddle);
+    });
+    std::printf("hit test over %d shapes: a point on a shape %.2f us, a point on none %.2f us, "
+                "the %d shapes in a rectangle %.2f us\n",
+                scene.tools.GetShapeCount(), hit, miss,
+                static_cast<int>(scene.tools.FindShapesInRect(kMiddle).size()), inRect * 1000 / kSearches);
+}
+
+// The milliseconds of one drag step of the selection, its repaint included.
+double DragStepMilliseconds(Scene& scene) {
+    constexpr int kSteps = 10, kStepPixels = 4;
+    // 40 pixels out and the same 40 back, so that each run starts from the same picture.
+    const double outAndBack = QelixTest::BestMilliseconds(5, [&] {
+        for (int i = 0; i < kSteps; ++i) scene.DragSelection(kStepPixels, kStepPixels);
+        for (int i = 0; i < kSteps; ++i) scene.DragSelection(-kStepPixels, -kStepPixels);
+    });
+    return outAndBack / (2 * kSteps);
+}
+
+// A drag over the crowded canvas, of one shape and of the shapes in the middle of the window.
+void MeasureDrag(Scene& scene) {
+    // Row 10, column 12 is index 262, a pen stroke in the cycle of AddShapeInCell. It must not be
+    // a brush mosaic, which does not move.
+    scene.SelectOnly({scene.tools.GetShapes()[kRows / 2 * kColumns + kColumns / 2]});
+    const double one = DragStepMilliseconds(scene);
+    // Not all 500 shapes: together they fill the window and have hardly any room to move.
+    scene.SelectOnly(scene.tools.FindShapesInRect(kMiddle));
+    const double group = DragStepMilliseconds(scene);
+    std::printf("one drag step with its repaint: a single shape %.2f ms, %d shapes together %.2f ms\n", one,
+                scene.tools.GetSelectionCount(), group);
+}
+
+constexpr int kScribblePoints = 10000;
+// The extent of the curve below with 10 pixels to spare on each side; it has to follow any change
+// to the formula.
+constexpr RECT kScribbleArea{250, 150, 1670, 930};
+
+// Point i of a scribble across most of the screen, points a pixel or two apart as a mouse drag
+// gives them.
+POINT ScribblePoint(int i) {
+    // One full turn of 2 pi over all the points, which closes the curve. Its x runs from 260 to
+    // 1660 and its y from 160 to 920.
+    const double t = 6.2831853 * i / kScribblePoints;
+    return POINT{static_cast<LONG>(960 + 700 * std::sin(3 * t)), static_cast<LONG>(540 + 380 * std::sin(4 * t + 0.5))};
+}
+
 // Uses a scene of its own, so that no other shape has to be repainted under or over the stroke.
 void MeasurePenStroke() {
     Scene scene;
     auto* pen = static_cast<CPencileUI*>(CreateToolByType(kToolPen, 0xFFE53935, 1));
-    // A scribble across most of the screen, points a pixel or two apart as
-    // a mouse drag gives them.
-    for (int i = 0; i < 10000; ++i) {
-        // One full turn of 2 pi over the loop, which closes the curve. Its x runs from 260 to 1660
-        // and its y from 160 to 920.
-        const double t = 6.2831853 * i / 10000;
-        pen->AddPoint(POINT{static_cast<LONG>(960 + 700 * std::sin(3 * t)), static_cast<LONG>(540 + 380 * std::sin(4 * t + 0.5))});
-    }
-    // The curve's extent with 10 pixels to spare on each side; it has to follow any change to the
-    // formula above.
-    pen->SetPos(RECT{250, 150, 1670, 930});
+    for (int i = 0; i < kScribblePoints; ++i) pen->AddPoint(ScribblePoint(i));
+    pen->SetPos(kScribbleArea);
     scene.Add(pen);
     // Gets the paint left over from adding the stroke done before the timing begins.
     UpdateWindow(scene.window.Handle());
@@ -242,6 +327,38 @@
     QelixTest::ReportGoal("annotate: repaint of a long pen stroke", repaint, 2, "ms");
 }
 
+// A stroke while it is being drawn: one more point and the repaint that shows it, at several
+// lengths of the stroke. Uses a scene of its own for the same reason as MeasurePenStroke.
+void MeasureStrokeGrowth() {
+    Scene scene;
+    auto* pen = static_cast<CPencileUI*>(CreateToolByType(kToolPen, 0xFFE53935, 1));
+    int count = 0;
+    pen->AddPoint(ScribblePoint(count++));
+    // The whole area from the start, so that the picture repainted under the stroke is equally
+    // large at every length and only the stroke makes the difference.
+    pen->SetPos(kScribbleArea);
+    scene.Add(pen);
+    std::printf("the next point of a pen stroke being drawn:");
+    const char* separator = "";
+    // Well below the 10,000 points of the finished stroke, as points beyond the limit of a stroke
+    // would be dropped.
+    for (const int length : {100, 1000, 5000}) {
+        while (count < length) pen->AddPoint(ScribblePoint(count++));
+        // The points just added are painted before the timing begins.
+        pen->Invalidate();
+        UpdateWindow(scene.window.Handle());
+        // Each run leaves the stroke one point longer, which hardly matters beside its length.
+        const double milliseconds = QelixTest::BestMilliseconds(20, [&] {
+            pen->AddPoint(ScribblePoint(count++));
+            pen->Invalidate();
+            UpdateWindow(scene.window.Handle());
+        });
+        std::printf("%s after %d points %.2f ms", separator, length, milliseconds);
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int wmain() {
@@ -259,7 +376,11 @@
         QelixTest::ReportGoal("annotate: frame of a full screen of shapes", full, 8, "ms");
         MeasureUndo(scene);
         MeasureKinds(scene);
+        // After the others, as these two change the selection.
+        MeasureHitTests(scene);
+        MeasureDrag(scene);
     }
     MeasurePenStroke();
+    MeasureStrokeGrowth();
     return 0;
 }
